Only one sound can fade in and only one can fade out at a time. If a second looped sound starts while the first is still fading in, the first stays at whatever volume it had reached. If that volume is 0, it loops silently for ever. Likewise, if a second one-shot is faded out before the first is finished, the first plays on at a partial volume. Sounds on different channels should fade independently, so that each fade started runs to its end, at the same speed as now, unless its channel stops or is handed over.

The sound state has exactly two places to remember a fade: `gSound.looped` for a fade-in and `gSound.fading` for a fade-out. Each is a single `FadingChannel` that records a channel, the volume applied last, the target and the chunk. `updateSound` looks at those two records and at nothing else, so a channel that is in neither record no longer has its volume moved by the fades.

Both records are simply overwritten. `playLooped` assigns a new value to `gSound.looped`, and `fadeOutLastSound` assigns a new value to `gSound.fading`. Neither checks whether the record still describes an unfinished fade on another channel. The earlier fade is therefore abandoned halfway, while its channel keeps playing.

For looped sounds the result can be quite bad, because `playLooped` starts the chunk at volume 0 with a loop count of -1. Suppose loops A and B both start before the next `updateSound`, with a category volume of 128. The record then holds only B. After five logic steps B is at volume 5 and A is still at 0, and A goes on looping inaudibly while it occupies a mixer channel.

For one-shots the sound gets stuck at an audible level. Take a one-shot with category volume 128 whose fade-out has run for three steps of 10, which brings it to 98. If another one-shot starts now and `fadeOutLastSound` is called again, the record moves to the new channel. The first sound then plays its remaining samples at 98 instead of going down to 88 on the next step.

The natural unit for a fade is the mixer channel, since a channel has one volume and plays one chunk. I want one fade slot per channel, held in an array that is indexed by the channel number. SDL_mixer opens with `MIX_CHANNELS` channels, so that constant is the right length. A slot needs no channel field any more, and a null `chunk` can mean that no fade runs there, because a real fade always has a chunk.

An alternative is to keep the two records and finish the old fade at once when a new one starts. That would avoid the stuck volume, but the first loop would jump to full volume and the first one-shot would be cut off. Both are what a fade is meant to prevent. A short list of fades with explicit channel numbers would also work, but it needs a search for duplicates and a rule for a full list. Indexing by channel makes two competing fades on one channel impossible.

The two directions differ in speed: the fade-in moves by 1 per step and the fade-out by `kFadeStep`, which is 10. Once they share an array, the slot has to carry its own step. I give the fade-in a named constant too and rename the existing one to `kFadeOutStep`, so that the pair reads clearly. The values stay at 1 and 10, which means a full fade-in still takes 128 steps and a full fade-out still takes 13.

With that, the two branches of `updateSound` become one routine that is applied to every slot. It drops the fade when `stillPlaying` says that the channel has stopped or now plays a different chunk. Otherwise it moves the volume with `stepToward` and applies it. `stepToward` already clamps at the target in both directions, so the last fade-out step from 8 goes to 0 and not below.

The end of a fade needs some care. Today a finished fade-in stays in its record, but `updateSound` leaves the volume alone because `current` equals `target`. In the new version the slot is cleared as soon as the target is reached, which has the same effect: a volume set on that channel afterwards is not overwritten. While a fade runs, the next step still overwrites a volume set from outside, as it does now. The options menu sets the volume of the music channels, so this distinction matters. It now also holds for a loop whose fade would have been abandoned before.

When the volume reaches 0 the channel is halted, and `gSound.lastChannel` is reset if it refers to that channel. The fade-out branch does both today, and the fade-in branch only halts. Sharing the behaviour is harmless, because a fade-in climbs from 0 toward a category volume of at least 1 and so does not arrive at 0.

An array indexed by channel needs a bounds check, as a channel number at or above `MIX_CHANNELS` would write outside it. That can only happen if some code gives the mixer extra channels, which probably nothing in the program does. I still handle it by applying the end of the fade immediately: full volume for a fade-in, silence and a halt for a fade-out. `forgetChannel` gets the same check on both sides, since its channel number may come from a caller.

`playLooped` no longer needs to call `forgetChannel` first, because starting a fade replaces whatever the slot held. `forgetChannel` itself stays for channels that are stopped or handed over without a new fade, and it now clears only the slot of that channel. Calling `fadeOutLastSound` twice for the same one-shot restarts its fade from `gSound.lastVolume`, exactly as the present assignment does. I leave that alone, because it concerns a single channel and not the interference between channels.

Applying the new behaviour to the two examples gives the wanted results. Loops A and B started together are both at 5 after five steps and both at 128 after 128 steps. The one-shot at 98 goes to 88 on the next step while the second one goes from 128 to 118. The first is halted ten steps after the second fade begins, and the second is halted three steps later.

A test should start two looped sounds, run a few steps and read both channels with `Mix_Volume(channel, -1)`, expecting equal values above 0. A second case should start a fade-out, step it three times, fade out another one-shot and check that both channels stop within 13 further steps, provided that the samples are long enough. It is also worth checking that a one-shot fade-out and a loop's fade-in still advance side by side. Callers need no change, since the signatures and the returned channels stay as they are.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A channel whose volume moves step by step toward a target.
+// The fade of one mixer channel: its volume moves step by step toward a target.
 struct FadingChannel {
-    int channel;       // -1 when none
+    Mix_Chunk *chunk;  // chunk started on the channel, to notice reuse; null when no fade runs
     int current;       // volume applied last
     int target;        // volume to reach
-    Mix_Chunk *chunk;  // chunk started on the channel, to notice reuse
+    int step;          // volume units per logic step
 };
 
 // One of the two game-wide music tracks.
@@ -33,8 +33,7 @@
     int volumes[kSoundCategories];  // category volumes 0..128
     Sound sounds[kMaxSounds];       // loaded sounds in load order
     int soundCount;
-    FadingChannel looped;  // the looped sound's fade-in
-    FadingChannel fading;  // one-shot being faded out
+    FadingChannel fades[MIX_CHANNELS];  // one slot per mixer channel
     int lastChannel;       // last one-shot channel, -1 when none
     int lastVolume;        // its category volume at start
     Mix_Chunk *lastChunk;  // its chunk
@@ -44,12 +43,13 @@
 
 SoundState gSound = {};
 
-const int kFadeStep = 10;  // volume units per logic step of a one-shot fade-out
+// Volume units per logic step.
+const int kFadeInStep = 1;    // a looped sound's fade-in
+const int kFadeOutStep = 10;  // a one-shot's fade-out
 
 void resetChannels()
 {
-    gSound.looped = {-1, 0, 0, nullptr};
-    gSound.fading = {-1, 0, 0, nullptr};
+    for (FadingChannel &fade : gSound.fades) fade = {nullptr, 0, 0, 0};
     gSound.lastChannel = -1;
     gSound.lastVolume = 0;
     gSound.lastChunk = nullptr;
@@ -94,8 +94,7 @@
 // Stops tracking fades on a channel that is being stopped or handed over.
 void forgetChannel(int channel)
 {
-    if (gSound.looped.channel == channel) gSound.looped.channel = -1;
-    if (gSound.fading.channel == channel) gSound.fading.channel = -1;
+    if (channel >= 0 && channel < MIX_CHANNELS) gSound.fades[channel].chunk = nullptr;
 }
 
 Sound *findSound(const char *path)
@@ -123,6 +122,41 @@
     if (value < target) return value + step > target ? target : value + step;
     if (value > target) return value - step < target ? target : value - step;
     return value;
+}
+
+// Sets the volume a fade has reached; a channel faded to silence is stopped.
+void applyFadeVolume(int channel, int volume)
+{
+    Mix_Volume(channel, volume);
+    if (volume > 0) return;
+    Mix_HaltChannel(channel);
+    if (gSound.lastChannel == channel) gSound.lastChannel = -1;
+}
+
+// Starts a fade on a playing channel, in place of any fade it already has.
+// Fades on other channels go on undisturbed.
+void startFade(int channel, Mix_Chunk *chunk, int from, int target, int step)
+{
+    if (channel >= MIX_CHANNELS) {
+        // No slot for channels beyond the mixer's default: jump to the end.
+        applyFadeVolume(channel, target);
+        return;
+    }
+    gSound.fades[channel] = {chunk, from, target, step};
+}
+
+// One logic step of the fade on `channel`, if there is one.
+void stepFade(int channel)
+{
+    FadingChannel &fade = gSound.fades[channel];
+    if (!fade.chunk) return;
+    if (!stillPlaying(channel, fade.chunk)) {
+        fade.chunk = nullptr;
+        return;
+    }
+    fade.current = stepToward(fade.current, fade.target, fade.step);
+    applyFadeVolume(channel, fade.current);
+    if (fade.current == fade.target) fade.chunk = nullptr;
 }
 
 }  // namespace
@@ -252,8 +286,7 @@
     if (volume < 0) return -1;
     int channel = startChunk(sound->chunk, 0, -1);
     if (channel < 0) return -1;
-    forgetChannel(channel);
-    gSound.looped = {channel, 0, volume, sound->chunk};
+    startFade(channel, sound->chunk, 0, volume, kFadeInStep);
     return channel;
 }
 
@@ -277,39 +310,13 @@
 void fadeOutLastSound()
 {
     if (!stillPlaying(gSound.lastChannel, gSound.lastChunk)) return;
-    gSound.fading = {gSound.lastChannel, gSound.lastVolume, 0, gSound.lastChunk};
+    startFade(gSound.lastChannel, gSound.lastChunk, gSound.lastVolume, 0, kFadeOutStep);
 }
 
 void updateSound()
 {
     if (!gSound.audioReady) return;
-    FadingChannel &looped = gSound.looped;
-    if (looped.channel >= 0) {
-        if (!stillPlaying(looped.channel, looped.chunk)) {
-            looped.channel = -1;
-        } else if (looped.current != looped.target) {
-            looped.current = stepToward(looped.current, looped.target, 1);
-            Mix_Volume(looped.channel, looped.current);
-            if (looped.current == 0) {
-                Mix_HaltChannel(looped.channel);
-                looped.channel = -1;
-            }
-        }
-    }
-    FadingChannel &fading = gSound.fading;
-    if (fading.channel >= 0) {
-        if (!stillPlaying(fading.channel, fading.chunk)) {
-            fading.channel = -1;
-            return;
-        }
-        fading.current = stepToward(fading.current, fading.target, kFadeStep);
-        Mix_Volume(fading.channel, fading.current);
-        if (fading.current == 0) {
-            Mix_HaltChannel(fading.channel);
-            if (gSound.lastChannel == fading.channel) gSound.lastChannel = -1;
-            fading.channel = -1;
-        }
-    }
+    for (int channel = 0; channel < MIX_CHANNELS; ++channel) stepFade(channel);
 }
 
 void setVolume(int category, int volume)
